The lit, textured scene benchmark can publish a frame time for a scene it did not draw. A texture that fails to encode goes unnoticed, an overflowed display list becomes an empty one that costs almost nothing to call, and nothing confirms that the objects reach the picture. The list buffers also lack the 32-byte alignment that recording asks for. I want the benchmark to stop with a clear error, and give no figure, when set-up fails or objects are missing from the shown frame, because a broken scene otherwise looks like a speed-up.

The benchmark exists to give one figure, the time of a frame with 200 objects of 500 triangles, and a ratio against an empty frame. That figure is meaningful only if the objects are drawn. The present lines take this on trust at each step, and the failures they overlook mostly make the frame cheaper. A mistake in the graphics layer or in the scene constants would therefore appear as an improvement, which is the worst way for a benchmark to fail.

The first gap is the texture. `tex_encode` returns false with a message in `*err` for a bad size, format or level count, yet the set-up loop passes `&err` and looks at neither the result nor the message. It goes straight on to `GXInitTexObj` with whatever `scene.images[k]` holds. `GXLoadTexObj` is documented to report bad sizes or formats and bind nothing, so the draw would probably carry on without that texture and still be timed.

The second gap is the display list. `GXEndDisplayList` returns 0 when the recording overflowed, and `record_list` hands that value to `list.resize`. The overflow then becomes an empty vector, which is a perfectly valid value for the rest of the benchmark. The frame loop calls it with a length of 0 and no error appears here.

As an example, take an overflow in the list for mesh 1. Today `scene.lists[1]` has size 0, so `GXCallDisplayList` gets 0 bytes for every object with `i % kMeshes` equal to 1. That is 50 of the 200 objects, and the frame gets faster by their cost while the benchmark still claims 200. With the new lines `scene.list_size[1]` is 0, the benchmark is skipped with "display list 1 overflowed its buffer", and the function returns before anything is timed.

The same function also breaks a documented requirement. `GXBeginDisplayList` wants a buffer aligned to 32 bytes, and a `std::vector<u8>` promises only the allocator's ordinary alignment, typically 16. I could over-allocate and round the pointer up, but `fifo` and `xfb` already show the simpler way in this code: static storage with `alignas(32)`. I give the lists `list_mem`, one row of `kListBytes` for each mesh. Because 64 KB is a multiple of 32, every row is aligned and not just the first.

With fixed storage, `record_list` has only a length to return, and `Scene` already has a `list_size` array for such a value. The return of 0 then keeps its documented meaning all the way to the caller, where a plain comparison catches it. The buffer size stays at 64 KB. For the present mesh the list needs 1500 vertices of 6 bytes plus a short command, so the new check does not trip on the scene as it stands.

Some invalid set-ups are knowable at compile time. `GXBegin` takes the vertex count as a `u16`, and the recorded indices are 16 bits wide, so larger values of `kRings` or `kSides` could wrap without any sign. At 25 and 10 the count is 1500 and the grid has 286 vertices, far from both limits. A `static_assert` for each costs nothing at run time and fails exactly where somebody changes the constant. I add one for `kObjects` too, since the grid has room for twenty columns by ten rows.

Return values alone do not prove that a picture came out. A wrong array stride, vertex format or matrix can pass every call and still draw nothing. The video layer offers `vi_host_read_shown`, which gives the last shown picture as RGBA rows from the top, so I can compare a drawn frame with an empty one. Merely asking whether the two pictures differ would be too weak: a single surviving object would satisfy it, and the lost quarter from my example would pass.

So I check each object at its own place. Its centre is projected to a pixel, and a box of 7 by 7 pixels around it must contain at least one pixel whose red, green or blue differs from the empty picture. The tori are seen nearly edge on, so each one crosses that box even where the view is slanted. The box also has to stay clear of the neighbours, because a larger one near the side of the grid could pick up the next torus and hide a missing object. That is why the reach is 3 pixels and not the whole cell.

For a concrete case, object 0 stands at x = -21 and y = -9. The view reaches about 25.5 sideways and 19 up at depth 28, so its centre lands near column 56 and row 353 of the 640 by 480 picture. If its list draws nothing, all 49 pixels there equal the empty picture and the object counts as missing. Today the same frame is timed and reported. In the new version, if it is the sole object lost, the error reads "1 of 200 objects are missing from the picture".

To draw a frame outside the timed loop I need the frame's calls in one place, so they become a `draw` lambda next to the existing `show`. Copying the calls for the check would let the checked frame and the timed frame drift apart. For the same reason the grid formulas move into `grid_x` and `grid_y`, and the depth into `kDepth`, which both the matrix and the check use. The values are unchanged: 2.2 and 2.0 spacing, offsets of 21 and 9, and a depth of 28.

The order of the check matters. Before the very first copy the frame buffer may hold anything, so one `show` runs first simply to leave it cleared. The empty picture is then shown and read, and after that the drawn one. All of this happens before the loop, and the readback never falls between `w0` and `w2`. One side effect is that shader programs are probably compiled during the check instead of in the first timed frame. The reported figure is a median, so I expect it to hardly move, and the `frame` counter still starts at 0 in the loop.

For reporting I use `state.SkipWithError` followed by a return, which is the library's own way to mark a run as failed. It also means `bench_report` is not reached on that run, so it records no row for it. Aborting the process would be harsher, since other benchmarks in the same program would lose their results too. I pass `c_str()` because that works with library versions that take a C string as well as with those that take a `std::string`.

There is no unit test for a benchmark, but the behaviour worth pinning down is easy to provoke by hand. Shrinking `kListBytes` to 4096 should give the overflow error for list 0, an unsupported texture format should give the encoder's own message, and leaving out the `GXCallDisplayList` call should report 200 missing objects. The unmodified scene should pass the check and report the same counters, label and baseline text as before. I have yet to confirm that on a real offscreen context.

@@ -26,14 +26,22 @@
 constexpr int kObjects = 200;
 constexpr int kRings = 25, kSides = 10;  // 25 x 10 x 2 = 500 triangles
 constexpr int kMeshes = 4;
+constexpr f32 kDepth = 28.0f;          // how far in front of the eye the objects stand
+constexpr u32 kListBytes = 64 * 1024;  // room for one display list, a multiple of 32
+
+// Larger counts would wrap without a sign and draw something other than what is reported.
+static_assert(kRings * kSides * 6 <= 0xFFFF, "GXBegin counts vertices in 16 bits");
+static_assert((kRings + 1) * (kSides + 1) <= 0x10000, "the lists hold 16-bit indices");
+static_assert(kObjects <= 20 * 10, "the grid has twenty columns by ten rows");
 
 alignas(32) u8 fifo[256 * 1024];
 // Two bytes a pixel for the 640 by 480 copy that show makes.
 alignas(32) u8 xfb[640 * 480 * 2];
+// Recording needs a buffer aligned to 32 bytes, which a vector does not promise.
+alignas(32) u8 list_mem[kMeshes][kListBytes];
 
 struct Scene {
-  std::vector<u8> lists[kMeshes];
-  u32 list_size[kMeshes] = {};
+  u32 list_size[kMeshes] = {};  // bytes used of each list in list_mem
   std::vector<u8> images[kMeshes];
   GXTexObj tex[kMeshes];
 };
@@ -82,12 +90,11 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_S16, 8);
 }
 
-// Records 25 * 10 * 6 = 1500 vertices of three 16-bit indices, 9000 bytes plus commands, so 64 KB
-// leaves ample room. The vector is then cut to the size the recording returns, which is also the
-// size later passed to the call.
-std::vector<u8> record_list() {
-  std::vector<u8> list(64 * 1024);
-  GXBeginDisplayList(list.data(), u32(list.size()));
+// Records 25 * 10 * 6 = 1500 vertices of three 16-bit indices, 9000 bytes plus commands, so the
+// kListBytes at list leave ample room. Returns the size to pass to the call, or 0 when the
+// recording overflowed.
+u32 record_list(u8* list) {
+  GXBeginDisplayList(list, kListBytes);
   GXBegin(GX_TRIANGLES, GX_VTXFMT0, kRings * kSides * 6);
   for (int i = 0; i < kRings; i++)
     for (int j = 0; j < kSides; j++) {
@@ -103,8 +110,41 @@
       }
     }
   GXEnd();
-  list.resize(GXEndDisplayList());
-  return list;
+  return GXEndDisplayList();
+}
+
+// Where object i stands: twenty columns by ten rows, x from -21 to 20.8 and y from -9 to 9. At
+// depth 28 the view reaches about 25.5 sideways and 19 up, so the whole grid stays in sight.
+f32 grid_x(int i) { return f32(i % 20) * 2.2f - 21; }
+f32 grid_y(int i) { return f32(i / 20) * 2.0f - 9; }
+
+// Reads the picture last shown; false when there is none or it is not 640 by 480.
+bool read_shown(std::vector<u8>& rgba) {
+  u32 w = 0, h = 0;
+  rgba.resize(640 * 480 * 4);
+  return vi_host_read_shown(rgba.data(), u32(rgba.size()), &w, &h) && w == 640 && h == 480;
+}
+
+// Counts the objects that left no mark on the drawn picture, compared with the empty one. Seen
+// nearly edge on, every torus crosses the 7 by 7 pixels around its projected centre, and its
+// neighbours stay outside them, so one object cannot stand in for another.
+int missing_objects(const std::vector<u8>& drawn, const std::vector<u8>& empty,
+                    const f32 proj[4][4]) {
+  constexpr int kReach = 3;
+  int missing = 0;
+  for (int i = 0; i < kObjects; i++) {
+    const int cx = int(320 + 320 * proj[0][0] * grid_x(i) / kDepth);
+    const int cy = int(240 - 240 * proj[1][1] * grid_y(i) / kDepth);
+    bool seen = false;
+    for (int y = cy - kReach; y <= cy + kReach; y++)
+      for (int x = cx - kReach; x <= cx + kReach; x++) {
+        const u32 at = u32(y * 640 + x) * 4;
+        for (u32 c = 0; c < 3; c++)
+          if (drawn[at + c] != empty[at + c]) seen = true;
+      }
+    if (!seen) missing++;
+  }
+  return missing;
 }
 
 void BM_LitTexturedScene(benchmark::State& state) {
@@ -131,12 +171,21 @@
         p[2] = u8(c ? 90 : 220 - 40 * k);
         p[3] = 255;
       }
+    const GXTexFmt fmt = k % 2 ? GX_TF_CMPR : GX_TF_RGB565;
     std::string err;
-    tex_encode(pic.data(), 32, 32, k % 2 ? GX_TF_CMPR : GX_TF_RGB565, 1, scene.images[k], &err);
-    GXInitTexObj(&scene.tex[k], scene.images[k].data(), 32, 32, k % 2 ? GX_TF_CMPR : GX_TF_RGB565,
-                 GX_REPEAT, GX_REPEAT, FALSE);
+    if (!tex_encode(pic.data(), 32, 32, fmt, 1, scene.images[k], &err)) {
+      const std::string why = "texture " + std::to_string(k) + " was not encoded: " + err;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    GXInitTexObj(&scene.tex[k], scene.images[k].data(), 32, 32, fmt, GX_REPEAT, GX_REPEAT, FALSE);
     GXSetArray(GX_VA_POS, meshes[k].pos.data(), 6);
-    scene.lists[k] = record_list();
+    scene.list_size[k] = record_list(list_mem[k]);
+    if (scene.list_size[k] == 0) {
+      const std::string why = "display list " + std::to_string(k) + " overflowed its buffer";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
 
   f32 proj[4][4] = {};
@@ -164,8 +213,8 @@
     VIFlush();
     VIWaitForRetrace();
   };
-  for (auto _ : state) {
-    const double w0 = wall_seconds();
+  // A frame's state and its objects, everything before its show.
+  const auto draw = [&] {
     GXSetViewport(0, 0, 640, 480, 0, 1);
     GXSetScissor(0, 0, 640, 480);
     GXSetProjection(proj, GX_PERSPECTIVE);
@@ -200,16 +249,39 @@
       GXLoadTexObj(&scene.tex[k], GX_TEXMAP0);
       f32 a = f32(i) * 0.7f + f32(frame) * 0.02f;
       f32 c = std::cos(a), s = std::sin(a);
-      // Twenty columns by ten rows, x from -21 to 20.8 and y from -9 to 9. At depth 28 the view
-      // reaches about 25.5 sideways and 19 up, so the whole grid stays in sight.
-      f32 x = f32(i % 20) * 2.2f - 21, y = f32(i / 20) * 2.0f - 9;
-      f32 mv[3][4] = {{c, 0, s, x}, {0, 1, 0, y}, {-s, 0, c, -28}};
+      f32 mv[3][4] = {{c, 0, s, grid_x(i)}, {0, 1, 0, grid_y(i)}, {-s, 0, c, -kDepth}};
       GXLoadPosMtxImm(mv, GX_PNMTX0);
       // The matrix only rotates and translates, so its rotation part serves for the normals
       // without an inverse transpose.
       GXLoadNrmMtxImm(mv, GX_PNMTX0);
-      GXCallDisplayList(scene.lists[k].data(), u32(scene.lists[k].size()));
-    }
+      GXCallDisplayList(list_mem[k], scene.list_size[k]);
+    }
+  };
+
+  // A frame that lost objects would pass for a fast one, so before any timing the picture of a
+  // drawn frame is held against that of an empty one.
+  std::vector<u8> empty, drawn;
+  show();  // only for its clear: the frame buffer may hold anything before the first copy
+  show();
+  const bool have_empty = read_shown(empty);
+  draw();
+  show();
+  const bool have_drawn = read_shown(drawn);
+  if (!have_empty || !have_drawn) {
+    state.SkipWithError("the shown picture cannot be read back as 640 by 480");
+    return;
+  }
+  const int missing = missing_objects(drawn, empty, proj);
+  if (missing > 0) {
+    const std::string why = std::to_string(missing) + " of " + std::to_string(kObjects) +
+                            " objects are missing from the picture";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+
+  for (auto _ : state) {
+    const double w0 = wall_seconds();
+    draw();
     show();
     frame++;
     const double w1 = wall_seconds();
